When someone other than root runs the shell edge tests, the destination replacement test leaves out all of its rows. The check on a file that cannot be opened for packing is skipped too. Other checks assume the caller is root, or that the caller's group number equals the user number, and failure traces say "as root" regardless. An ordinary account should get the ordinary-user cases that it can set up itself, with its own user and group expected. The unreadable file case should also cover a destination that already exists. Runs as root must keep their present checks.

These tests describe what a shell user gets, and half of that concerns an ordinary user. When root runs them, that user is nobody, reached through setpriv. When a developer runs them from a normal account, the obvious ordinary user is the developer, but the present helpers make no use of that. `CannotRunAs` answers "needs root" for both values of `Who` as soon as `geteuid()` is not 0.

The destination test suffers most. Its loop asks `CannotRunAs(row.who)` for each row and moves on when a reason comes back, so under an ordinary account no row ever starts. Yet several rows need nothing from root: an own read-only file, an own file, a missing name, and an own file in a read-only folder. Any account can create those with `chown` to itself and `chmod`.

The check on an unreadable file has the same problem twice over. It sits behind a skip for hosts where the device node cannot be made, and then behind `CannotRunAs(Who::Ordinary)`. Making a file unreadable takes only `chmod` on one's own file, so neither condition has anything to do with what is being checked. It deserves its own test, which a missing device node cannot hide.

Then there are places that name the wrong account. The test for leftover partial files expects the new archive to belong to `0u` whenever `who` is `Who::Root`. `RunAs` runs the tool directly for `Who::Root`, so the file belongs to whoever runs the tests. For user 1000 the comparison is 1000 against 0, which fails although the tool did nothing wrong.

`Workspace::Folder` and the signal test both pass one number to `chown` as user and as group. For an account with user 1000 and group 1000 that happens to work. For user 1000 with group 100, `chown(folder, 1000, 1000)` asks for a group the account is probably not in, and the host refuses it. The value that belongs there is the account's own group, 100.

I want one answer to the question of which account plays a role, so I introduce `AccountOf`, which returns a user and a group together. It gives nobody for `Who::Ordinary` when the tests run as root, and the effective user and group of the caller in every other case. `Folder` then takes a `Who` instead of a user number, so a caller can no longer pair a user with the wrong group. `NameOf` gets the same treatment: without root it says "the user running the tests", so a trace no longer claims root.

`RunAs` and `StartAs` repeat the same setpriv wrapping, and both need to learn that an ordinary account needs no wrapping. I put that decision in `CommandAs`, which returns the program and its arguments. If `RunAs` kept its present condition, an ordinary row under user 1000 would still go through setpriv and ask to become 65534, which an ordinary account may not do. With `CommandAs` it gets the tool and its arguments unchanged.

The simplest idea would be to make `CannotRunAs(Who::Ordinary)` return an empty string without root. I decide against it. Tests that go through both kinds of user probably run their `Who::Root` rows as the caller already, so they would repeat the same work under the same account and stop reporting that the nobody rows were left out. I keep its answers and add `CannotRunRow`, which takes the role and whether the row needs files of another owner. It allows an ordinary row without root when no such files are needed, and otherwise passes the question to `CannotRunAs`.

In the destination table the expected owners become the account's `user` and `userGroup` instead of a fixed `Nobody`. A row is foreign when its file exists and its owner or group differs from those two. The existence test matters: the missing-name row carries 0 and 0 as placeholders, and comparing those alone would leave out a row that needs no setup at all.

Take user 1000 with group 100. Today none of the ten rows runs for either tool. With the new condition four run for each tool. The own read-only file must still be refused with status 2 and stay owned by 1000 and 100 with mode 0444. The own file must be replaced and keep mode 0640, the missing name must appear with mode 0644, and the file in the read-only folder must be left alone. The rows with a file of user 0 or of group 0 are foreign, and the three `Who::Root` rows still get "needs root" from `CannotRunAs`.

Take root next. `AccountOf(Who::Ordinary)` gives 65534 twice, so the table holds the same numbers as today and `CommandAs` builds the same setpriv arguments. `CannotRunRow` goes straight to `CannotRunAs`, so a missing setpriv still leaves the ordinary rows out with its own reason. A container account whose group is 0 is a small special case: the "another group" row is then not foreign, and its expected group is also 0, so the row remains consistent.

The unreadable file test runs the create tool twice, once with no destination and once over a previous file. The status of 2 and the message naming `/a.txt` with "Permission denied" stay as they are now. For the missing destination the folder must end empty, as today. For the existing one I expect only `out.mivm` to remain, with its previous bytes. That should hold because the signal test already expects an interrupted run to leave the previous file in place, and the present check already expects the failed run to leave nothing behind.

The new test must set up its own `Workspace`, because it changes `a.txt` to mode 0 and other checks pack the same `src` folder. It gives the previous file to the ordinary account before the run, otherwise under root it would test a file of root's, which is a different case. The comment above the remaining failure test must stop promising the packing case, since that moves out.

What matters for verification is that both ways of running give the same expectations: as root, where nobody plays the ordinary user, and from an account whose user and group numbers differ, since equal numbers would hide the group mistake. A run without root still ends as skipped for the destination test when rows are left out, which is right, because the rows for root and for foreign files have not been checked there.

@@ -36,28 +36,57 @@
 
 enum class Who { Root, Ordinary };
 
-const char* NameOf(Who who) { return who == Who::Root ? "root" : "an ordinary user"; }
-
-/// Why rows of `who` cannot run here, or empty when they can. An ordinary user is played by
-/// nobody, which only root can become; the rows also give files to other owners.
+/// Without root, every tool runs as whoever runs the tests, and the name says so.
+const char* NameOf(Who who) {
+    if (geteuid() != 0) return "the user running the tests";
+    return who == Who::Root ? "root" : "an ordinary user";
+}
+
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+/// The account a tool runs under as `who`: nobody for an ordinary user when the tests run as
+/// root, otherwise the account that runs the tests.
+Account AccountOf(Who who) {
+    if (geteuid() == 0 && who == Who::Ordinary) return {Nobody, Nobody};
+    return {geteuid(), getegid()};
+}
+
+/// Why rows of `who` cannot run here under an account of their own, or empty when they can.
+/// Only root can become nobody, and only root can give files to other owners.
 std::string CannotRunAs(Who who) {
     if (geteuid() != 0) return "needs root, to give files to other owners and to run as nobody";
     if (who == Who::Ordinary && access(SetprivTool.c_str(), X_OK) != 0) return "needs setpriv to run as nobody";
     return "";
 }
 
-ProcessResult RunAs(Who who, const fs::path& tool, const std::vector<std::string>& args, const fs::path& directory) {
-    if (who == Who::Root) return RunProcess(tool, args, directory);
+/// Why a single row cannot run here, or empty when it can. Without root, whoever runs the
+/// tests plays the ordinary user, which is enough unless the row is `foreign`: it needs a file
+/// of another owner or group.
+std::string CannotRunRow(Who who, bool foreign) {
+    if (geteuid() != 0 && who == Who::Ordinary && !foreign) return "";
+    return CannotRunAs(who);
+}
+
+/// The program and the arguments that run `tool` as `who`: setpriv where root has to become
+/// nobody first, otherwise the tool itself.
+std::pair<fs::path, std::vector<std::string>> CommandAs(Who who, const fs::path& tool, const std::vector<std::string>& args) {
+    if (geteuid() != 0 || who == Who::Root) return {tool, args};
     std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", tool.string()};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return RunProcess(SetprivTool, wrapped, directory);
+    return {SetprivTool, wrapped};
+}
+
+ProcessResult RunAs(Who who, const fs::path& tool, const std::vector<std::string>& args, const fs::path& directory) {
+    const auto [program, arguments] = CommandAs(who, tool, args);
+    return RunProcess(program, arguments, directory);
 }
 
 std::unique_ptr<StartedProcess> StartAs(Who who, const fs::path& tool, const std::vector<std::string>& args, const fs::path& directory) {
-    if (who == Who::Root) return std::make_unique<StartedProcess>(tool, args, directory);
-    std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", tool.string()};
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return std::make_unique<StartedProcess>(SetprivTool, wrapped, directory);
+    const auto [program, arguments] = CommandAs(who, tool, args);
+    return std::make_unique<StartedProcess>(program, arguments, directory);
 }
 
 std::vector<std::string> Names(const fs::path& directory) {
@@ -81,10 +110,11 @@
         WriteFile(dir / "src" / "a.txt", "alpha");
         WriteFile(dir / "src" / "d" / "b.txt", "beta");
     }
-    fs::path Folder(const std::string& name, uid_t owner, mode_t mode = 0755) {
+    fs::path Folder(const std::string& name, Who who, mode_t mode = 0755) {
         const fs::path folder = dir / name;
+        const auto [user, userGroup] = AccountOf(who);
         fs::create_directory(folder);
-        EXPECT_EQ(chown(folder.c_str(), owner, owner), 0);
+        EXPECT_EQ(chown(folder.c_str(), user, userGroup), 0);
         EXPECT_EQ(chmod(folder.c_str(), mode), 0);
         return folder;
     }
@@ -148,18 +178,20 @@
         mode_t wantMode;
     };
     const std::string denied = ": cannot write %s: Permission denied\n";
+    // The ordinary user's own account: nobody, or whoever runs the tests without root.
+    const auto [user, userGroup] = AccountOf(Who::Ordinary);
     const std::vector<Row> rows = {
-        {"own read-only file", Who::Ordinary, true, Nobody, Nobody, 0444, 0755, 2, denied, false, Nobody, Nobody, 0444},
+        {"own read-only file", Who::Ordinary, true, user, userGroup, 0444, 0755, 2, denied, false, user, userGroup, 0444},
         {"root's file in the user's own folder", Who::Ordinary, true, 0, 0, 0644, 0755, 2, denied, false, 0, 0, 0644},
-        {"own file", Who::Ordinary, true, Nobody, Nobody, 0640, 0755, 0, "", true, Nobody, Nobody, 0640},
+        {"own file", Who::Ordinary, true, user, userGroup, 0640, 0755, 0, "", true, user, userGroup, 0640},
         // The user may not give the file away, nor to a group they are not in: the replacement
         // is theirs, its mode kept.
-        {"root's file anyone may write", Who::Ordinary, true, 0, 0, 0666, 0755, 0, "", true, Nobody, Nobody, 0666},
-        {"own file of another group", Who::Ordinary, true, Nobody, 0, 0664, 0755, 0, "", true, Nobody, Nobody, 0664},
-        {"a missing name", Who::Ordinary, false, 0, 0, 0, 0755, 0, "", true, Nobody, Nobody, 0644},
+        {"root's file anyone may write", Who::Ordinary, true, 0, 0, 0666, 0755, 0, "", true, user, userGroup, 0666},
+        {"own file of another group", Who::Ordinary, true, user, 0, 0664, 0755, 0, "", true, user, userGroup, 0664},
+        {"a missing name", Who::Ordinary, false, 0, 0, 0, 0755, 0, "", true, user, userGroup, 0644},
         // Nothing can be written beside it, so it cannot be replaced whole.
-        {"own file in a read-only folder", Who::Ordinary, true, Nobody, Nobody, 0644, 0555, 2,
-         ": cannot create a file beside %s: Permission denied\n", false, Nobody, Nobody, 0644},
+        {"own file in a read-only folder", Who::Ordinary, true, user, userGroup, 0644, 0555, 2,
+         ": cannot create a file beside %s: Permission denied\n", false, user, userGroup, 0644},
         {"a user's file, replaced by root", Who::Root, true, Nobody, Nobody, 0640, 0755, 0, "", true, Nobody, Nobody, 0640},
         {"a read-only file of root's", Who::Root, true, 0, 0, 0444, 0755, 0, "", true, 0, 0, 0444},
         {"a missing name, root", Who::Root, false, 0, 0, 0, 0755, 0, "", true, 0, 0, 0644},
@@ -174,12 +206,13 @@
         const std::string destination = tool == CreateTool ? "out.mivm" : "out.tar";
         for (const auto& row : rows) {
             SCOPED_TRACE(toolName + ", " + row.name + ", as " + NameOf(row.who));
-            if (const std::string reason = CannotRunAs(row.who); !reason.empty()) {
+            // A missing file has no owner to set up, whatever its row says.
+            const bool foreign = row.exists && (row.owner != user || row.group != userGroup);
+            if (const std::string reason = CannotRunRow(row.who, foreign); !reason.empty()) {
                 skipped = reason;
                 continue;
             }
-            const uid_t folderOwner = row.who == Who::Root ? 0 : Nobody;
-            const fs::path folder = space.Folder("row" + std::to_string(++rowNumber), folderOwner);
+            const fs::path folder = space.Folder("row" + std::to_string(++rowNumber), row.who);
             const fs::path target = folder / destination;
             if (row.exists) {
                 WriteFile(target, Previous);
@@ -247,10 +280,10 @@
             for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
                 const std::string destination = tool == CreateTool ? "out.mivm" : "out.tar";
                 SCOPED_TRACE(tool.filename().string() + ", " + strsignal(sig) + ", as " + NameOf(who));
-                const uid_t owner = who == Who::Root ? geteuid() : Nobody;
-                const fs::path folder = space.Folder("row" + std::to_string(++rowNumber), owner);
+                const auto [owner, ownerGroup] = AccountOf(who);
+                const fs::path folder = space.Folder("row" + std::to_string(++rowNumber), who);
                 WriteFile(folder / destination, Previous);
-                ASSERT_EQ(chown((folder / destination).c_str(), owner, owner), 0);
+                ASSERT_EQ(chown((folder / destination).c_str(), owner, ownerGroup), 0);
                 const std::vector<std::string> args =
                     tool == CreateTool ? std::vector<std::string>{"../big", destination, "big", "1.0.0.0-dev"}
                                        : std::vector<std::string>{"../big.mivm", destination};
@@ -307,7 +340,7 @@
                               ".other.mivm.partial-a1B2c3\t22\na.txt\t5\nd/\nd/b.txt\t4\n");
         EXPECT_EQ(ReadFile(src / ".out.mivm.partial-a1B2c3"), "stale bytes");
         EXPECT_EQ(Names(src), (std::vector<std::string>{".other.mivm.partial-a1B2c3", ".out.mivm.partial-a1B2c3", "a.txt", "d", "out.mivm"}));
-        EXPECT_EQ(StatusOf(src / "out.mivm").st_uid, who == Who::Root ? 0u : Nobody);
+        EXPECT_EQ(StatusOf(src / "out.mivm").st_uid, AccountOf(who).user);
 
         // Beside a destination outside the source it is neither packed nor mentioned.
         WriteFile(space.Path() / ".elsewhere.mivm.partial-zzzzzz", "stale");
@@ -493,7 +526,7 @@
 }
 
 // Failures name the file they concern and the host's reason: a temporary file that takes no
-// more bytes, an output on a full disk, a file that cannot be opened for packing.
+// more bytes, an output on a full disk.
 TEST(ShellEdges, FailuresNameTheFileAndTheHostsReason) {
     Workspace space;
     space.Archive();
@@ -526,14 +559,31 @@
     const auto created = RunProcess(CreateTool, {"src", "full", "n", "1.0.0.0-dev"}, space.Path());
     EXPECT_EQ(created.status, 2);
     EXPECT_EQ(created.err, "mivraarchivecreate: cannot write full: No space left on device\n");
-
-    if (!CannotRunAs(Who::Ordinary).empty()) {
-        GTEST_SKIP() << CannotRunAs(Who::Ordinary);
-    }
+}
+
+// A file the user may not open for packing is named with the host's reason, and the failed run
+// leaves the folder as it was: no partial file, and a destination already there keeps its bytes.
+TEST(ShellEdges, AFileThatCannotBeOpenedForPackingLeavesTheDestinationAsItWas) {
+    if (const std::string reason = CannotRunRow(Who::Ordinary, false); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    Workspace space;
     ASSERT_EQ(chmod((space.Path() / "src" / "a.txt").c_str(), 0), 0);
-    const fs::path folder = space.Folder("mine", Nobody);
-    const auto unreadable = RunAs(Who::Ordinary, CreateTool, {"../src", "out.mivm", "n", "1.0.0.0-dev"}, folder);
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_EQ(unreadable.err, "mivraarchivecreate: VMException: Cannot open a file to pack it: /a.txt: Permission denied\n");
-    EXPECT_TRUE(fs::is_empty(folder));
-}
+    const auto [user, userGroup] = AccountOf(Who::Ordinary);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a previous file" : "to a missing name");
+        const fs::path folder = space.Folder(exists ? "previous" : "missing", Who::Ordinary);
+        const fs::path target = folder / "out.mivm";
+        if (exists) {
+            WriteFile(target, Previous);
+            ASSERT_EQ(chown(target.c_str(), user, userGroup), 0);
+        }
+        const auto result = RunAs(Who::Ordinary, CreateTool, WritingCommand(CreateTool, "out.mivm"), folder);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "mivraarchivecreate: VMException: Cannot open a file to pack it: /a.txt: Permission denied\n");
+        EXPECT_EQ(Names(folder), exists ? std::vector<std::string>{"out.mivm"} : std::vector<std::string>{});
+        if (exists) {
+            EXPECT_EQ(ReadFile(target), Previous);
+        }
+    }
+}
